The compile-time checks on the NPAPI records and on the numbers that host and plug-in exchange join several facts into one assertion and carry no message. When one of them stops the build, its text does not say which field has moved or which constant has the wrong number. A failed check on a field's exact offset, or on one of these numbers, should name that field or constant and the value it should have. A failed check on field order should state the expected order. What is verified must stay the same.

The records part of this file is a set of `static_assert` declarations, and most of them join several comparisons with `&&`. The `NPRect` assertion is typical: it checks the record's size and the offsets of `top`, `left`, `bottom` and `right` in one expression. None of these joined assertions has a message. If any comparison is false, the whole expression is false, and the source offers no words about which one it was.

That matters because these assertions do all their work at build time. Nobody can step through them or print a value, so the diagnostic is the only output they ever give. Some compilers add detail about the failing expression, but how much they add differs between compilers and versions. I want the useful part of the diagnostic to come from this file.

Take an `NPRect` in which `bottom` and `right` have changed places, so that `bottom` is at 6 and `right` is at 4. The size is still 8, and `top` and `left` are still at 0 and 2. Today this gives one failed assertion over five comparisons, with no text. With separate checks, the size, `top` and `left` pass, and two assertions fail with "NPRect::bottom is not at offset 4" and "NPRect::right is not at offset 6". Those two lines together describe the swap.

The exchanged numbers have the same weakness. If `NPNVSupportsWindowless` were 18, the present assertion would fail as a group of four names, three of which are correct. Checked separately, it fails with "NPNVSupportsWindowless is not 17", and the other three pass. This is more valuable for constants than for fields, because two names in that group legitimately share the number 15 and a reader could easily suspect the wrong one.

I could keep the joined expressions and add one message to each, such as "NPRect layout is wrong". That is the smallest change, but it only repeats the type name, which the expression already contains. Splitting the comparisons is what lets a message be specific. Writing each message by hand would then repeat the field name and the offset in every line, and a later correction could update the number but forget the text.

So I use two small macros that build the message from their own arguments. `MV_FIELD_AT` takes the record, the field and the offset, and `MV_NUMBER_IS` takes the constant and its number. The `#` operator stringifies the argument as it is spelled in the call, before macro expansion. This is important for names like `NPRES_DONE` or `NP_EMBED`, which are probably preprocessor macros: the message has to show the name and not its replacement. For the same reason, neither macro may pass its arguments through a second macro before stringifying them.

Offsets that depend on the pointer size are given as expressions, so the message for `construct` reads "NPClass::construct is not at offset 12 * kPtr". I prefer that to a byte count, because the number of bytes differs between 32-bit and 64-bit builds while the expression holds for both. The offset is parenthesised in the comparison, so an argument such as `2 * kPtr` is evaluated as a unit. Both macros are undefined after their last use, which keeps the names from reaching the tests below.

Sizes do not fit the offset macro, and there are few of them here. The widths of `event`, `wParam` and `lParam` in `NPEvent`, and the sizes of `NPRect` and `NPClass`, therefore become ordinary assertions with a handwritten message. The assertion that `sizeof(NPEvent)` is `3 * kPtr` already states a single fact, so I leave it alone. The one on `kPluginEntries` just above the event record can also stay, since `4 + kPluginEntries * 4 == 60` is true exactly when the count is 14, and its two halves cannot disagree.

`NPStream` and part of `NPWindow` are checked for relative order, not for exact offsets. I keep those comparisons joined, because a single misplaced field can break only one of two neighbouring comparisons, and what is needed then is the whole sequence. Their messages spell it out, for example "NPWindow order is not y, width, height, clipRect". I do not replace them with exact offsets, since the comment above `NPStream` says that only the order is checked there, and pinning more would be a different decision about the layout.

The `NPWindow` assertion also holds the rule that `type` starts where `clipRect` ends. That becomes its own assertion with its own message, so a gap before `type` is not reported as an ordering problem. The comment that explains this rule currently sits above the whole `NPWindow` assertion. It has to move down to the assertion that enforces it, otherwise it would appear to describe the offset of `window`.

The main risk is losing or altering a comparison while taking the groups apart. Each operand of each `&&` needs exactly one counterpart with the same operator and the same value: five for `NPRect`, four for `NPClass`, nineteen for the exchanged numbers. A conjunction holds exactly when all its operands hold, so a build that satisfies the present assertions also satisfies the separate ones. The reverse is true as well, so nothing becomes stricter or looser.

No run-time test is needed for this. A message can only be observed when an assertion fails, and a failing `static_assert` cannot live in a file that has to compile. What a reviewer can do is alter one expected value locally, for instance the 6 given for `right`, and confirm that the build stops with a message naming `NPRect::right`. No run-time code is involved, so the rest of the test program should behave as before.

@@ -106,52 +106,86 @@
 // With 4-byte pointers: 4 + 14 * 4 = 60.
 static_assert(kPluginEntries == 14 && 4 + kPluginEntries * 4 == 60);
 
+// One field at an exact offset; a failure names the field and the offset it should have.
+#define MV_FIELD_AT(record, field, at)                                                                       \
+    static_assert(offsetof(record, field) == (at), #record "::" #field " is not at offset " #at)
 // The Windows event record: 16-bit message, then two pointer-sized parameters (12 bytes on 32-bit).
-static_assert(offsetof(NPEvent, event) == 0 && sizeof(NPEvent::event) == 2);
+MV_FIELD_AT(NPEvent, event, 0);
+static_assert(sizeof(NPEvent::event) == 2, "NPEvent::event is not 2 bytes wide");
 // The 2-byte message is padded up to a full pointer. Packing the record would move wParam to byte
 // 2 and break this.
-static_assert(offsetof(NPEvent, wParam) == kPtr && sizeof(NPEvent::wParam) == kPtr);
-static_assert(offsetof(NPEvent, lParam) == 2 * kPtr && sizeof(NPEvent::lParam) == kPtr);
+MV_FIELD_AT(NPEvent, wParam, kPtr);
+static_assert(sizeof(NPEvent::wParam) == kPtr, "NPEvent::wParam is not pointer-sized");
+MV_FIELD_AT(NPEvent, lParam, 2 * kPtr);
+static_assert(sizeof(NPEvent::lParam) == kPtr, "NPEvent::lParam is not pointer-sized");
 static_assert(sizeof(NPEvent) == 3 * kPtr);
 
 // Records whose field order the other side relies on.
-static_assert(sizeof(NPRect) == 8 && offsetof(NPRect, top) == 0 && offsetof(NPRect, left) == 2 &&
-              offsetof(NPRect, bottom) == 4 && offsetof(NPRect, right) == 6);
-static_assert(offsetof(NPP_t, pdata) == 0 && offsetof(NPP_t, ndata) == kPtr);
+static_assert(sizeof(NPRect) == 8, "NPRect is not 8 bytes long");
+MV_FIELD_AT(NPRect, top, 0);
+MV_FIELD_AT(NPRect, left, 2);
+MV_FIELD_AT(NPRect, bottom, 4);
+MV_FIELD_AT(NPRect, right, 6);
+MV_FIELD_AT(NPP_t, pdata, 0);
+MV_FIELD_AT(NPP_t, ndata, kPtr);
+MV_FIELD_AT(NPWindow, window, 0);
+MV_FIELD_AT(NPWindow, x, kPtr);
+static_assert(offsetof(NPWindow, y) < offsetof(NPWindow, width) &&
+              offsetof(NPWindow, width) < offsetof(NPWindow, height) &&
+              offsetof(NPWindow, height) < offsetof(NPWindow, clipRect),
+              "NPWindow order is not y, width, height, clipRect");
 // The type must follow clipRect without a gap, so a field added between them fails here.
-static_assert(offsetof(NPWindow, window) == 0 && offsetof(NPWindow, x) == kPtr &&
-              offsetof(NPWindow, y) < offsetof(NPWindow, width) &&
-              offsetof(NPWindow, width) < offsetof(NPWindow, height) &&
-              offsetof(NPWindow, height) < offsetof(NPWindow, clipRect) &&
-              offsetof(NPWindow, clipRect) + sizeof(NPRect) == offsetof(NPWindow, type));
+static_assert(offsetof(NPWindow, clipRect) + sizeof(NPRect) == offsetof(NPWindow, type),
+              "NPWindow::type does not directly follow clipRect");
 // Only the order is checked here; exact offsets and the record's size are not.
 static_assert(offsetof(NPStream, pdata) < offsetof(NPStream, ndata) &&
               offsetof(NPStream, ndata) < offsetof(NPStream, url) &&
               offsetof(NPStream, url) < offsetof(NPStream, end) &&
               offsetof(NPStream, end) < offsetof(NPStream, lastmodified) &&
               offsetof(NPStream, lastmodified) < offsetof(NPStream, notifyData) &&
-              offsetof(NPStream, notifyData) < offsetof(NPStream, headers));
-static_assert(offsetof(NPObject, _class) == 0 && offsetof(NPObject, referenceCount) == kPtr);
+              offsetof(NPStream, notifyData) < offsetof(NPStream, headers),
+              "NPStream order is not pdata, ndata, url, end, lastmodified, notifyData, headers");
+MV_FIELD_AT(NPObject, _class, 0);
+MV_FIELD_AT(NPObject, referenceCount, kPtr);
 // The version number is padded to one pointer and twelve pointers follow, from allocate in
 // position 1 to construct in position 12. The names between them are not checked one by one.
-static_assert(offsetof(NPClass, structVersion) == 0 && offsetof(NPClass, allocate) == kPtr &&
-              offsetof(NPClass, construct) == 12 * kPtr && sizeof(NPClass) == 13 * kPtr);
-static_assert(offsetof(NPString, UTF8Characters) == 0 && offsetof(NPString, UTF8Length) == kPtr);
+MV_FIELD_AT(NPClass, structVersion, 0);
+MV_FIELD_AT(NPClass, allocate, kPtr);
+MV_FIELD_AT(NPClass, construct, 12 * kPtr);
+static_assert(sizeof(NPClass) == 13 * kPtr, "NPClass is not 13 pointers long");
+MV_FIELD_AT(NPString, UTF8Characters, 0);
+MV_FIELD_AT(NPString, UTF8Length, kPtr);
 // The value holds a double, whose 8-byte alignment puts it at 8 although the type before it needs
 // less.
-static_assert(offsetof(NPVariant, type) == 0 && offsetof(NPVariant, value) == 8);
+MV_FIELD_AT(NPVariant, type, 0);
+MV_FIELD_AT(NPVariant, value, 8);
+#undef MV_FIELD_AT
 
 // Values the host and plug-in exchange by number.
-static_assert(NPPVpluginScriptableNPObject == 15 && NPNVWindowNPObject == 15 &&
-              NPNVPluginElementNPObject == 16 && NPNVSupportsWindowless == 17);
-static_assert(NPPVpluginWindowBool == 3 && NPPVpluginTransparentBool == 4);
+// A failure names the constant and the number it should have.
+#define MV_NUMBER_IS(name, n) static_assert((name) == (n), #name " is not " #n)
+MV_NUMBER_IS(NPPVpluginScriptableNPObject, 15);
+MV_NUMBER_IS(NPNVWindowNPObject, 15);
+MV_NUMBER_IS(NPNVPluginElementNPObject, 16);
+MV_NUMBER_IS(NPNVSupportsWindowless, 17);
+MV_NUMBER_IS(NPPVpluginWindowBool, 3);
+MV_NUMBER_IS(NPPVpluginTransparentBool, 4);
 // The numbers 3 and 4 also occur in the plug-in's variables above with other meanings, so a number
 // is meaningful only together with the call that carries it.
-static_assert(NPNVnetscapeWindow == 3 && NPNVjavascriptEnabledBool == 4);
-static_assert(NPRES_DONE == 0 && NPRES_NETWORK_ERR == 1 && NPRES_USER_BREAK == 2);
-static_assert(NP_EMBED == 1 && NP_FULL == 2 && NP_NORMAL == 1 && NP_ASFILEONLY == 4);
-static_assert(NPWindowTypeWindow == 1 && NPWindowTypeDrawable == 2);
-static_assert(NPVariantType_Void == 0 && NPVariantType_Object == 6);
+MV_NUMBER_IS(NPNVnetscapeWindow, 3);
+MV_NUMBER_IS(NPNVjavascriptEnabledBool, 4);
+MV_NUMBER_IS(NPRES_DONE, 0);
+MV_NUMBER_IS(NPRES_NETWORK_ERR, 1);
+MV_NUMBER_IS(NPRES_USER_BREAK, 2);
+MV_NUMBER_IS(NP_EMBED, 1);
+MV_NUMBER_IS(NP_FULL, 2);
+MV_NUMBER_IS(NP_NORMAL, 1);
+MV_NUMBER_IS(NP_ASFILEONLY, 4);
+MV_NUMBER_IS(NPWindowTypeWindow, 1);
+MV_NUMBER_IS(NPWindowTypeDrawable, 2);
+MV_NUMBER_IS(NPVariantType_Void, 0);
+MV_NUMBER_IS(NPVariantType_Object, 6);
+#undef MV_NUMBER_IS
 
 TEST(NpapiVariants, HelperMacrosWriteAndReadEachType) {
     NPVariant v;
